The generator window describes its three-bar layout twice, once for the modifier group and once for the axis groups. The captions AMPLITUDA, PRĘDKOŚĆ and FAZA, and the rule that puts each bar and its number label below the direction buttons, are both repeated. Showing records is also split: the bars are moved in one function, and their labels are written in a separate loop that must run afterwards. Please state each of these once, so that the groups cannot drift apart and a bar and its number are updated together. Captions, ranges, object names, positions and label texts must stay as they are.

The window has one modifier group and one group for each of the Pan and Tilt axes, and every group holds three bars for amplitude, speed and phase. `buildModifiers` and `buildAxis` each declare a local table for these bars and loop over it. The ranges and the edit functions in the two tables really do differ. The caption column does not, and neither do the lines at the end of each loop that compute a grid row and add the bar and its label to it.

The repeated captions are more than a matter of typing. Each one is a `QT_TRANSLATE_NOOP` literal that has to match the source text of its translation exactly. If someone corrects a caption in one table and forgets the other, the groups show different words for the same quantity, or one of them loses its translation. Nothing in the code would point that out, because each table is valid on its own.

The row arithmetic has a similar weakness. Row 0 belongs to the direction buttons, so bar 0 goes to row 1 and bar 2 goes to row 3. Only `buildModifiers` explains this in a comment, while `buildAxis` repeats the expression without a reason. A change to the first row would have to be made in both places to keep the groups aligned.

The display side is split in a different way. `showRecords` calls `setPositionSilently` on each bar, and `refresh` then runs its own loop that copies `position()` into every label. The comment there says that the labels must come after `showRecords`, so correctness depends on two functions being called in the right order. I would rather make that order part of a single operation on a group of bars.

I therefore put the shared parts into the anonymous namespace. `kBarCaptions` holds the three captions in the order of the `Bar` enum, `placeBars` puts a group's bars and labels into its grid, and `showPositions` moves a group's bars and writes their labels. All of them work on plain Qt types, `TPTrackBar` and fixed arrays, so they need no access to the form's private parts and the class declaration stays as it is. Other code takes `axisBar`, `axisLabel` and their siblings from that declaration, so leaving it untouched is a real benefit.

I considered one larger helper that would also create the bars and connect their signals. The connections differ, though: a modifier bar passes its position to an edit of all the heads through `editHeads`, while an axis bar goes through `editAxisBar` with its axis. The object names are built differently as well. A helper covering all of that would need callbacks for creation, naming and editing, and it would be harder to read than two short loops. I keep those loops and remove only what is identical in them.

The ranges also stay in their local tables. The phase row happens to be 0 to 359 starting at 0 in both, but amplitude is 0 to 100 for the modifiers and 0 to 128 for an axis, and speed is -100 to 100 against 1 to 255. Pulling out the phase row alone would split a table that is useful to read as a whole. Each row keeps its three numbers and its edit function, and only the caption now comes from the shared list by the same index.

In `showPositions` the label has to be written from the bar's `position()` and not from the requested value. Take an axis whose effective speed is 0.5: the view truncates it to 0, but the axis speed bar starts at 1. Under the present lines the bar is given 0 and settles at 1, and the later loop in `refresh` writes "1". Under the new lines the same bar is given 0, settles at 1, and its label gets "1" immediately afterwards. Writing the incoming value directly would show "0" beside a bar standing at 1.

An ordinary value behaves the same way. With an amplitude modifier of 60, the modifier bar moves to 60 and its label reads "60" both before and after. The speed modifier still goes through `speedPositionFor` before it reaches the bar, so its label shows a bar position and not a stored percentage. I keep the comment about that conversion next to the call, because the conversion is easy to overlook once the three values stand in one argument list.

The order of work changes slightly. Today all nine bars move first and the nine labels follow. Afterwards each label is written straight after its own bar, and the modifier group is finished before the axes are touched. This should have no visible effect: `setPositionSilently` does not emit `changed()`, so no edit can start halfway through, and each label depends on its own bar only. `refresh` still shows `shown_` when there are no new records, so a control that was moved without effect still returns to the last shown state along with its number.

Placing the widgets after the loop instead of inside it is also safe. The bars and labels are created with the group box as their parent, in the same sequence as before, and they enter the same cells of the same grid. `placeBars` only has to run once both arrays are filled, which is why each call stands directly after its loop. The `modifierBars_` and `controls.bars` entries are assigned inside the loops, so they are all set by then.

A test should pin down that every bar and label pair agrees after a refresh, including an axis speed that truncates to 0 and must show 1 in both. It is also worth checking that the captions of the modifier bars equal those of the Pan and Tilt bars, index by index, and that each label sits in the same grid row as its bar. Existing checks on positions, object names and label texts should pass unchanged, since none of those values is meant to move.

@@ -31,6 +31,34 @@
 {
     // Used as the filter that turns the selection into the heads this window edits.
     return type.panTilt.active;
+}
+
+// The captions of each group's bars, in the order of TGeneratorForm::Bar.
+constexpr const char* kBarCaptions[3] = {QT_TRANSLATE_NOOP("TGeneratorForm", "AMPLITUDA"),
+                                         QT_TRANSLATE_NOOP("TGeneratorForm", "PRĘDKOŚĆ"),
+                                         QT_TRANSLATE_NOOP("TGeneratorForm", "FAZA")};
+
+using BarTrio = std::array<TPTrackBar*, 3>;
+using LabelTrio = std::array<QLabel*, 3>;
+
+// Row 0 holds the direction buttons, so bar i and its label go to row i + 1.
+void placeBars(QGridLayout* grid, const BarTrio& bars, const LabelTrio& labels)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int row = 1 + static_cast<int>(i);
+        grid->addWidget(bars[i], row, 0);
+        grid->addWidget(labels[i], row, 1);
+    }
+}
+
+// Each label is set from its bar after the bar has moved, so it shows the position just applied,
+// including clamping done by the bar.
+void showPositions(const BarTrio& bars, const LabelTrio& labels, const std::array<int, 3>& positions)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i]->setPositionSilently(positions[i]);
+        labels[i]->setText(QString::number(bars[i]->position()));
+    }
 }
 
 } // namespace
@@ -131,14 +159,13 @@
     // Modifier ranges: amplitude 0 to 100 starting at 100, speed -100 to 100 starting at 0, phase
     // 0 to 359 starting at 0.
     const struct {
-        const char* caption;
         int min, max, start;
         void (*edit)(KyDmxSpace&, const KyDevices&, int);
-    } bars[3] = {{QT_TRANSLATE_NOOP("TGeneratorForm", "AMPLITUDA"), 0, 100, 100, setAmplitudeModifiers},
-                 {QT_TRANSLATE_NOOP("TGeneratorForm", "PRĘDKOŚĆ"), -100, 100, 0, setSpeedModifiers},
-                 {QT_TRANSLATE_NOOP("TGeneratorForm", "FAZA"), 0, 359, 0, setPhaseModifiers}};
+    } bars[3] = {{0, 100, 100, setAmplitudeModifiers},
+                 {-100, 100, 0, setSpeedModifiers},
+                 {0, 359, 0, setPhaseModifiers}};
     for (std::size_t i = 0; i < 3; ++i) {
-        TPTrackBar* bar = addBar(box, bars[i].caption, bars[i].min, bars[i].max, bars[i].start, modifierLabels_[i]);
+        TPTrackBar* bar = addBar(box, kBarCaptions[i], bars[i].min, bars[i].max, bars[i].start, modifierLabels_[i]);
         bar->setObjectName(QStringLiteral("Modifier%1Bar").arg(i));
         // The position is read when the signal fires, and the edit function is captured by value
         // for the connection's lifetime.
@@ -147,11 +174,8 @@
             editHeads([edit, position](KyDmxSpace& dmx, const KyDevices& d) { edit(dmx, d, position); });
         });
         modifierBars_[i] = bar;
-        // Row 0 holds the direction buttons, so bar i goes to row i + 1.
-        const int row = 1 + static_cast<int>(i);
-        grid->addWidget(bar, row, 0);
-        grid->addWidget(modifierLabels_[i], row, 1);
-    }
+    }
+    placeBars(grid, modifierBars_, modifierLabels_);
     return box;
 }
 
@@ -167,24 +191,21 @@
     // Axis ranges differ from the modifiers: amplitude 0 to 128, speed 1 to 255 (never 0), phase 0
     // to 359. Amplitude and speed start at their maximum.
     const struct {
-        const char* caption;
         int min, max, start;
         KyAxisEdit edit;
-    } bars[3] = {{QT_TRANSLATE_NOOP("TGeneratorForm", "AMPLITUDA"), 0, 128, 128, setAxisAmplitude},
-                 {QT_TRANSLATE_NOOP("TGeneratorForm", "PRĘDKOŚĆ"), 1, 255, 255, setAxisSpeed},
-                 {QT_TRANSLATE_NOOP("TGeneratorForm", "FAZA"), 0, 359, 0, setAxisPhase}};
+    } bars[3] = {{0, 128, 128, setAxisAmplitude},
+                 {1, 255, 255, setAxisSpeed},
+                 {0, 359, 0, setAxisPhase}};
     for (std::size_t i = 0; i < 3; ++i) {
-        TPTrackBar* bar = addBar(box, bars[i].caption, bars[i].min, bars[i].max, bars[i].start, controls.labels[i]);
+        TPTrackBar* bar = addBar(box, kBarCaptions[i], bars[i].min, bars[i].max, bars[i].start, controls.labels[i]);
         // The name is built from the translated caption, for example "Pan1Bar" for the Pan speed
         // bar.
         bar->setObjectName(caption + QStringLiteral("%1Bar").arg(i));
         connect(bar, &TPTrackBar::changed, this,
                 [this, axis, bar, edit = bars[i].edit] { editAxisBar(axis, edit, bar->position()); });
         controls.bars[i] = bar;
-        const int row = 1 + static_cast<int>(i);
-        grid->addWidget(bar, row, 0);
-        grid->addWidget(controls.labels[i], row, 1);
-    }
+    }
+    placeBars(grid, controls.bars, controls.labels);
     return box;
 }
 
@@ -278,13 +299,6 @@
         setWindowTitle(functionWindowTitle(*reference));
     }
     showRecords(shown_);
-    // The labels are set after showRecords, so they show the positions just applied, including
-    // clamping done by the bars.
-    for (std::size_t i = 0; i < 3; ++i) {
-        modifierLabels_[i]->setText(QString::number(modifierBars_[i]->position()));
-        for (AxisControls& controls : axes_)
-            controls.labels[i]->setText(QString::number(controls.bars[i]->position()));
-    }
 }
 
 void TGeneratorForm::showRecords(const KyPanTiltGen& records)
@@ -293,18 +307,15 @@
     // Any master direction value other than 1 checks the left button; for example, 0 or 2 both
     // show left.
     masterDirection_[pan.masterDirection == 1 ? 1 : 0]->setChecked(true);
-    modifierBars_[Amplitude]->setPositionSilently(pan.amplitudeModifier);
     // The stored speed modifier is converted to a bar position with speedPositionFor rather than
     // shown raw.
-    modifierBars_[Speed]->setPositionSilently(speedPositionFor(pan.speedModifier));
-    modifierBars_[Phase]->setPositionSilently(pan.phaseModifier);
+    showPositions(modifierBars_, modifierLabels_,
+                  {pan.amplitudeModifier, speedPositionFor(pan.speedModifier), pan.phaseModifier});
     for (KyAxis axis : {KyAxis::Pan, KyAxis::Tilt}) {
         const KyAxisView view = axisView(axis == KyAxis::Pan ? records.pan : records.tilt);
         AxisControls& controls = axes_[index(axis)];
         controls.direction[view.direction ? 1 : 0]->setChecked(true);
-        controls.bars[Amplitude]->setPositionSilently(view.amplitude);
-        controls.bars[Speed]->setPositionSilently(view.speed);
-        controls.bars[Phase]->setPositionSilently(view.phase);
+        showPositions(controls.bars, controls.labels, {view.amplitude, view.speed, view.phase});
     }
 }
 
